When an xdotool step fails in the installed-program test, the log shows only a false wait or a wrong exit code. It does not show which xdotool call failed or what the tool printed. The test then carries on, so later checks fail for misleading reasons, and keys may go to a window that the test never meant. A failed xdotool step should end its test at that step, with the arguments, the reason and the tool's own error output in the log. When the click on the splash does not bring up the board, the log should say what was drawn instead.

The helper `xdotool` starts the tool, waits up to 10000 ms for it with `QVERIFY`, and then compares its exit code with 0 through `QCOMPARE`. Both macros sit inside a `void` member function that the test functions call. When one of them fails, it records the failure and executes a `return`, but that `return` only leaves the helper. The calling test function goes on as if the step had worked.

The second weakness is the text of the failure. The file and line in the log are those of the helper, which serves several steps, so they do not identify the step. The message says that `tool.waitForFinished(10000)` returned false, or that an exit code was not 0. The arguments are missing, and whatever xdotool wrote to its standard error is discarded with the local `QProcess`.

The step where this matters most is the close of the board in the first test. Its comment explains that the board is made the active window first, so that the keys cannot reach a window the test does not mean. If that activation fails today, the next statement still sends Alt+F4, to whichever window has the focus. The protection that the comment describes is therefore absent in exactly the case it exists for.

`openBoardFromSplash` inherits the problem. It ignores whether the click went through and then polls the screen for up to 10000 ms. If the click never happened, it waits the full time and returns false. If the click happened but no board appeared, it also returns false, and the caller's `QVERIFY` cannot tell the two apart.

I make `xdotool` return a `bool`, as `openBoardFromSplash` already does, and have each test function that calls it check it with `QVERIFY`. The macro then runs in the test function itself, so its `return` ends the test, and the reported line is that of the failing step. The details go out through `qWarning` just before the helper returns false, which puts them next to the failure in the test's log.

The alternative closest to the present code is to keep the checks inside the helper and test `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every step, and it is easy to forget when someone adds a new one. It also fits badly with `openBoardFromSplash`, whose caller would record a second failure for the same cause. Marking both helpers `[[nodiscard]]` covers the forgetting, because the compiler warns about an unchecked call.

Another option is to keep the reason in a string and pass it as the description of `QVERIFY2`. Depending on the Qt version, that description may be evaluated as a function argument alongside the condition, in no guaranteed order. A description that reads a result produced by the condition could then be stale. A warning written by the helper itself has no such ordering problem.

The success condition is that the tool finished, that its `exitStatus()` is `NormalExit` and that its exit code is 0. The first and last parts are what is checked today. I add the exit status because `exitCode()` is only meaningful after a normal exit. A working xdotool call satisfies all three, so a run that passes now still passes.

For a failure there are three sources of the reason. If the wait returned false, `errorString()` tells a tool that did not start from one that ran out of time. If the tool ended normally with a non-zero code, the message gives that status. If it ended otherwise, the message says that it crashed. In each case, the tool's standard error is appended when it is not empty.

The order inside the failure path matters. After a timeout the tool is still running, and I want to end it before the helper returns. Killing it makes the `QProcess` report a crash, which would overwrite the timeout, so `errorString()` has to be read first. For the kill I call `stopProgram`, which takes a `QProcess` and probably does nothing when the process has already ended; that is worth checking in its body.

Take the activation step with a search that matches no window, and suppose that xdotool exits with status 1. At present the log reports an actual value of 1 against an expected 0 at the `QCOMPARE` in the helper, and Alt+F4 follows. With the new code the warning reads `xdotool search --name ^Vantaro - windowactivate --sync: ended with status 1`, plus any error text from the tool. The `QVERIFY` around that call then fails, and the keys are never sent.

Take next the settings-warning test when its warning window never shows. The `search` with `--sync` waits for the window, so the helper gives up after 10000 ms. Today the test then goes on to look for drawn colours, with a timeout of another 10000 ms, and possibly on to the Return key. With the new code it ends at the search, and the warning names `^Vantaro settings$` and carries Qt's text for a timed-out operation.

For the board, I keep the click position and the condition that the drawn width reaches the screen width minus 4. I only hold on to the last measured rectangle. Suppose that the screen is 1280 x 1024 and a splash of 416 x 216 stays at 432,404. The click goes to 452,604, the width of 416 is below 1276, and the result is false, as it is now. The new warning adds the click position, the 416 x 216 area with its place, and the screen size. If nothing is drawn, the size is 0 x 0, which suggests that the program's windows are gone.

No further test function is needed, since this code is itself the test's tooling and a deliberately failing step would fail the suite. What has to hold is that every direct `xdotool` call in the test functions stands inside a `QVERIFY`: the two around closing the board, the four in the settings-warning test and the F5 key before SIGTERM. The F5 check is valuable in its own right, because without that key the test would send SIGTERM outside a match and could still pass its later checks. The existing checks after these steps keep their conditions and messages.

@@ -89,8 +89,9 @@
     void systemEndDuringAMatchEndsAtOnce();
 
 private:
-    void xdotool(const QStringList &arguments);
-    bool openBoardFromSplash(const QRect &splash);
+    // Both return false, after a warning that says why, when the step did not work; the test has to check it.
+    [[nodiscard]] bool xdotool(const QStringList &arguments);
+    [[nodiscard]] bool openBoardFromSplash(const QRect &splash);
     void startProgram(QProcess &program, const QString &home);
     bool stopProgram(QProcess &program);
 
@@ -150,21 +151,49 @@
     QVERIFY(launcher.isExecutable());
 }
 
-void TestInstalledProgram::xdotool(const QStringList &arguments)
+// Runs xdotool to its end; false when it could not be run, took too long or failed. A QVERIFY in here would
+// end only this function and not the test, so the caller checks the result, and a warning in the test's log
+// says which call failed and why.
+bool TestInstalledProgram::xdotool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(m_xdotool, arguments);
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-}
-
-// Clicks the splash's frame, below the logo; true once the board covers the whole screen.
+    const bool finished = tool.waitForFinished(10000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+
+    // When the tool did not finish, Qt knows the reason: it did not start, or the time ran out. That is read
+    // before the tool is stopped, because the kill puts a reason of its own in its place.
+    QString problem = tool.errorString();
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        problem = u"ended with status %1"_s.arg(tool.exitCode());
+    else if (finished)
+        problem = u"crashed"_s;
+    stopProgram(tool);
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += u": "_s + errors;
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')), qPrintable(problem));
+    return false;
+}
+
+// Clicks the splash's frame, below the logo; true once the board covers the whole screen. When the click
+// does not bring the board, a warning says what is drawn instead.
 bool TestInstalledProgram::openBoardFromSplash(const QRect &splash)
 {
     const QPoint frame = splash.topLeft() + QPoint(20, 200);
-    xdotool({u"mousemove"_s, QString::number(frame.x()), QString::number(frame.y()), u"click"_s, u"1"_s});
-    return QTest::qWaitFor([] { return drawnArea().width() >= QGuiApplication::primaryScreen()->size().width() - 4; },
-                           10000);
+    if (!xdotool({u"mousemove"_s, QString::number(frame.x()), QString::number(frame.y()), u"click"_s, u"1"_s}))
+        return false;
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QRect drawn;
+    const bool covered
+        = QTest::qWaitFor([&] { return (drawn = drawnArea()).width() >= screen.width() - 4; }, 10000);
+    if (!covered) {
+        qWarning("the click at %d,%d did not open the board: %d x %d drawn at %d,%d on a screen of %d x %d",
+                 frame.x(), frame.y(), drawn.width(), drawn.height(), drawn.x(), drawn.y(), screen.width(),
+                 screen.height());
+    }
+    return covered;
 }
 
 // Started as the desktop entry starts it, with a home, a settings folder and a runtime folder (where the
@@ -230,8 +259,8 @@
 
     // The window manager's close (Alt+F4 in openbox) on the board ends the program cleanly; the board is
     // made the active window first, so that the keys cannot reach a window the test does not mean.
-    xdotool({u"search"_s, u"--name"_s, u"^Vantaro - "_s, u"windowactivate"_s, u"--sync"_s});
-    xdotool({u"key"_s, u"alt+F4"_s});
+    QVERIFY(xdotool({u"search"_s, u"--name"_s, u"^Vantaro - "_s, u"windowactivate"_s, u"--sync"_s}));
+    QVERIFY(xdotool({u"key"_s, u"alt+F4"_s}));
     QVERIFY2(program.waitForFinished(10000), "the program did not end when the board was closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -264,21 +293,21 @@
     const auto cleanup = qScopeGuard([&] { stopProgram(program); });
 
     // The splash and the warning over it.
-    xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Vantaro settings$"_s});
+    QVERIFY(xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Vantaro settings$"_s}));
     QRect drawn;
     QTRY_VERIFY_WITH_TIMEOUT(!(drawn = drawnArea()).isEmpty() && distinctColours(drawn) > 20, 10000);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
         QStringLiteral(VANTARO_BUILD_DIR "/screenshots/installed-03-settings-warning.png")));
-    xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Vantaro settings$"_s, u"windowactivate"_s,
-             u"--sync"_s});
-    xdotool({u"key"_s, u"Return"_s});
+    QVERIFY(xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Vantaro settings$"_s,
+                     u"windowactivate"_s, u"--sync"_s}));
+    QVERIFY(xdotool({u"key"_s, u"Return"_s}));
     QVERIFY2(!program.waitForFinished(1500), "the program ended with the warning");
 
     // The splash is still there: a click on its frame opens the board over the whole screen.
     QRect splash;
     QTRY_VERIFY_WITH_TIMEOUT(qAbs((splash = drawnArea()).width() - 416) <= 4, 10000);
     QVERIFY(openBoardFromSplash(splash));
-    xdotool({u"key"_s, u"alt+F4"_s});
+    QVERIFY(xdotool({u"key"_s, u"alt+F4"_s}));
     QVERIFY2(program.waitForFinished(10000), "the program did not end when the board was closed");
     QCOMPARE(program.exitCode(), 0);
     QFile file(settingsFile);
@@ -319,7 +348,7 @@
     QRect splash;
     QTRY_VERIFY_WITH_TIMEOUT((splash = drawnArea()).width() >= 400, 10000);
     QVERIFY(openBoardFromSplash(splash));
-    xdotool({u"key"_s, u"F5"_s});
+    QVERIFY(xdotool({u"key"_s, u"F5"_s}));
     QTest::qWait(300);
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY2(program.waitForFinished(10000), "the program did not end on SIGTERM");
